The skinned ant bodies show their skin texture properly only on the front and back of each bone's box. On the top, the bottom and the two sides, one texture coordinate is constant across the face, so the checker smears into stripes. The camera behind and above a racer sees the tops, so the sample skins look broken where it matters. The skin should cover each of the six faces of every body box in full, for all six characters and both body models. Corner positions, normals, bone weights, triangle count and material sharing should stay as they are; a higher vertex count is fine.

The body builder gives each bone's box eight vertices, one per corner, and derives the texture coordinates from the corner number: u is bit 0 (the x side) and v is bit 1 (the y side). Bit 2, the z side, never reaches the texture coordinates. That is a flat projection of the texture along z, and it only suits the two faces that lie across z.

The root box's top face makes this concrete. Its corners are 2, 6, 7 and 3, and the present formula gives them (0,1), (0,1), (1,1) and (1,1). The v coordinate is 1 at every corner, so the whole face samples a single row of the texture, and the colours run as stripes along z. The face at -x has corners 0, 4, 6 and 2, which get (0,0), (0,0), (0,1) and (0,1). There u is constant, and the texture degenerates in the other direction.

The texture is a checker of size 4 made from two colours under the character's skin name. A checker exists to show how a texture lies on a surface, so losing one axis on four faces out of six defeats its purpose. The bodies are what a player looks at most, and the comments describe a camera that sits behind and above a racer, which puts the top faces in plain view.

The cause is the sharing of corners. Each corner belongs to three faces that lie across three different axes, yet it holds only one pair of texture coordinates. One tempting way to keep eight vertices is to mix the z bit into both coordinates with exclusive or. For the bottom face, with corners 0, 1, 5 and 4 in order round it, that gives (0,0), (1,0), (0,1) and (1,1). The path round the face then crosses the texture square diagonally, so the two triangles show a twisted image instead of a whole one. A hand-picked assignment of corners might avoid the twist, but it would mirror some faces and be hard to follow.

I therefore give each face four vertices of its own, which makes 24 a box. A small table holds the corners of each face in the order that the builder uses today, together with the two corner bits that its u and v follow. The faces across z keep x for u and y for v, which is exactly what they have now. The top and bottom take x and z, and the faces across x take z and y, so v still runs upwards on all four upright faces.

With that table, the top face's corners 2, 6, 7 and 3 get (0,0), (0,1), (1,1) and (1,0). The face at -x, with corners 0, 4, 6 and 2, gets (0,0), (1,0), (1,1) and (0,1). In both cases the four corners of the face go once round the unit square, so the whole checker appears without a twist. The front and back faces come out with the same coordinates as before.

Separate vertices would also allow flat normals per face, but I leave the normals alone. Every copy of a corner gets the same diagonal normal that the shared corner has today, with each component at plus or minus 0.57735. The shape and its shading therefore do not change, and the work stays limited to how the texture is mapped. Each copy is also weighted fully to the same bone, so the copies of a corner move together and no seam can open while an animation plays.

The triangle count stays at twelve a box. Each face still splits into its first, second and third corners, then its first, third and fourth, so the winding is preserved. The indices simply become consecutive within a face, because the table is now consulted when the vertices are made and no longer when the triangles are. One loop over the faces can then write both the vertices and the triangles. The material index is the same for a whole box, so I compute it once before that loop with the same expression, and the last material still lands on the first box.

The sizes have to change in step. Both the geometry and the skin are created with eight vertices a box, and both must grow to 24, because the skin's indices and weights are addressed with the same vertex number as the positions. I put the counts in named constants that the two creation calls and the loop share, so that the arrays and the code that fills them cannot drift apart. For nine bones a body goes from 72 vertices to 216, far below the geometry limit of 65535, and the RwUInt16 triangle indices hold that easily.

The cost is larger body geometry in the written sample file and three times as many vertices to skin for each body. For a sample model of nine boxes I consider that negligible. Existing sample data keeps the old mapping until it is written again. Anything that assumes 72 vertices in a body would notice the difference; reading code should take the count from the geometry itself, but I still have to check that no such assumption exists elsewhere.

The character only selects the texture name and the number of materials, and the part number is ignored by the builder. The near and middle-distance models of all six characters therefore get the corrected mapping from the same code, including character 5 with its three materials.

A test should build or read back a body and check, for each pair of triangles that forms a face, that its four vertices carry the four distinct corners of the unit square, and that neighbouring corners differ in exactly one coordinate. The second condition matters, because the exclusive-or mapping would pass the first one and still look wrong. The test should also pin down 216 vertices and 108 triangles, a skin that covers the same number of vertices, and a first weight of 1 on every vertex. Finally, it should check that each box still occupies its eight corner positions, so that a mistake in the table cannot pass as a texture fix.

@@ -15,6 +15,8 @@
 #include <string.h>
 
 enum { SAMPLE_ANT_ANIMATIONS = 98, SAMPLE_ANT_CLUMPS = 42, SKELETON_NODES = 9 };
+// A body's box: four vertices and two triangles to each of its faces.
+enum { BODY_BOX_FACES = 6, BODY_BOX_VERTICES = 4 * BODY_BOX_FACES, BODY_BOX_TRIANGLES = 2 * BODY_BOX_FACES };
 
 // The skeleton in hierarchy order: node ids, parents (by index), flags and
 // each node's offset from its parent. The ant is built low and long, as ants
@@ -33,6 +35,22 @@
 // The box each bone carries: its half size.
 static const RwReal boneHalf[SKELETON_NODES] = {0.09f, 0.07f, 0.06f, 0.03f, 0.03f, 0.03f, 0.03f, 0.05f, 0.05f};
 
+// A face of such a box: its corners in order round it (in a corner's number
+// bit 1 stands for +x, 2 for +y and 4 for +z), and the corner bits its texture
+// coordinates follow, the two axes the face lies along.
+struct BodyBoxFace {
+    RwUInt8 corners[4];
+    RwUInt8 uBit, vBit;
+};
+static const BodyBoxFace bodyBoxFaces[BODY_BOX_FACES] = {
+    {{0, 2, 3, 1}, 1, 2},   // -z
+    {{4, 5, 7, 6}, 1, 2},   // +z
+    {{0, 1, 5, 4}, 1, 4},   // -y
+    {{2, 6, 7, 3}, 1, 4},   // +y
+    {{0, 4, 6, 2}, 4, 2},   // -x
+    {{1, 3, 7, 5}, 4, 2},   // +x
+};
+
 static const char *const skinNames[ANT_CHARACTERS] = {"pellskin",  "rillaskin",  "dovraskin",
                                                       "gosselskin", "velkorskin", "hanrikskin"};
 
@@ -66,15 +84,16 @@
 }
 
 // A skinned body model (part 0 the near one, part 1 the middle distance's):
-// a box on every bone, every vertex weighted to its bone; materials all
-// textured with the character's skin (two, three for character 5).
+// a box on every bone, the whole skin laid over each of its faces, every
+// vertex weighted to its bone; materials all textured with the character's
+// skin (two, three for character 5).
 static RpGeometry *SkinnedPart(int character, int)
 {
     int boxes = SKELETON_NODES;
-    RpGeometry *g = RpGeometryCreate(8 * boxes, 12 * boxes, rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT |
-                                                                rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED |
-                                                                rpGEOMETRYMODULATEMATERIALCOLOR);
-    RpSkin *skin = RpSkinCreate(8 * boxes, SKELETON_NODES);
+    RpGeometry *g = RpGeometryCreate(BODY_BOX_VERTICES * boxes, BODY_BOX_TRIANGLES * boxes,
+                                     rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT | rpGEOMETRYNORMALS |
+                                         rpGEOMETRYTEXTURED | rpGEOMETRYMODULATEMATERIALCOLOR);
+    RpSkin *skin = RpSkinCreate(BODY_BOX_VERTICES * boxes, SKELETON_NODES);
     RwTexture *texture = KitSampleChecker(skinNames[character], 4, {40, 20, 10, 255}, {200, 120, 60, 255});
     int materials = character == 5 ? 3 : 2;
     int ok = g && skin && texture;
@@ -89,29 +108,31 @@
         RpGeometryDestroy(g);
         return nullptr;
     }
-    static const RwUInt16 faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     int box = 0;
     for (int b = 0; b < SKELETON_NODES; b++) {
         RwV3d c = BindPosition(b);
         RwReal h = boneHalf[b];
-        for (int i = 0; i < 8; i++) {
-            int v = 8 * box + i;
-            RwV3d d = {(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h};
-            g->morphTarget[0].verts[v] = {c.x + d.x, c.y + d.y, c.z + d.z};
-            g->morphTarget[0].normals[v] = {d.x / h * 0.57735f, d.y / h * 0.57735f, d.z / h * 0.57735f};
-            g->preLitLum[v] = {255, 255, 255, 255};
-            g->texCoords[0][v] = {(RwReal)(i & 1), (RwReal)((i >> 1) & 1)};
-            skin->boneIndices[4 * v] = (RwUInt8)b;
-            skin->weights[4 * v] = 1.0f;
-        }
         // the body's boxes share out the materials, the last one on the first box
         RwInt16 material = (RwInt16)((box + materials - 1) % materials);
-        for (int f = 0; f < 6; f++) {
-            RwUInt16 o = (RwUInt16)(8 * box);
-            g->triangles[12 * box + 2 * f] = {
-                {(RwUInt16)(o + faces[f][0]), (RwUInt16)(o + faces[f][1]), (RwUInt16)(o + faces[f][2])}, material};
-            g->triangles[12 * box + 2 * f + 1] = {
-                {(RwUInt16)(o + faces[f][0]), (RwUInt16)(o + faces[f][2]), (RwUInt16)(o + faces[f][3])}, material};
+        for (int f = 0; f < BODY_BOX_FACES; f++) {
+            const BodyBoxFace &face = bodyBoxFaces[f];
+            int first = BODY_BOX_VERTICES * box + 4 * f;
+            for (int i = 0; i < 4; i++) {
+                int v = first + i;
+                int corner = face.corners[i];
+                RwV3d d = {(corner & 1) ? h : -h, (corner & 2) ? h : -h, (corner & 4) ? h : -h};
+                g->morphTarget[0].verts[v] = {c.x + d.x, c.y + d.y, c.z + d.z};
+                // the same normal on all three faces that meet at the corner
+                g->morphTarget[0].normals[v] = {d.x / h * 0.57735f, d.y / h * 0.57735f, d.z / h * 0.57735f};
+                g->preLitLum[v] = {255, 255, 255, 255};
+                g->texCoords[0][v] = {(corner & face.uBit) ? 1.0f : 0.0f, (corner & face.vBit) ? 1.0f : 0.0f};
+                skin->boneIndices[4 * v] = (RwUInt8)b;
+                skin->weights[4 * v] = 1.0f;
+            }
+            RwUInt16 o = (RwUInt16)first;
+            RpTriangle *t = &g->triangles[BODY_BOX_TRIANGLES * box + 2 * f];
+            t[0] = {{o, (RwUInt16)(o + 1), (RwUInt16)(o + 2)}, material};
+            t[1] = {{o, (RwUInt16)(o + 2), (RwUInt16)(o + 3)}, material};
         }
         box++;
     }
